The manual page test misreads options whose value may be left out, written like `--disabled-child[=K]`. When such a value is one of a list, the choices are thrown away, so help and page can list different ones and still agree. A short alias in front of such an option gets one form from the help and another from the page, even when both texts are right. A page that sets the bracket apart from the name is read as requiring the value. Optional values should be compared as carefully as required ones, with test cases for how page heads are read.

The test reduces every option to a form that does not depend on the language, and `optionForm` builds that form from a name and a value. For a required value it does the right thing: a value containing `|` is kept as it is, and any other becomes `VALUE`. For an optional value it takes a different path. It looks for `[=` inside the name, cuts the name there and returns a fixed ` [=VALUE]`, without looking at what stands in the brackets or at the `value` argument.

The first consequence is a missed difference. Suppose the help says `--color[=auto|never]` and the page says `--color[=auto|always]`. Both become `--color [=VALUE]` today, so the comparison sees nothing wrong. The same disagreement on a required value would be caught, because there the choices survive. A test that exists to hold two texts together should not be weaker for one kind of value.

The second consequence comes from treating the bracket as part of a name. In the help, the regular expression puts `[=K]` in the first capture, together with the names. For `-d, --disabled-child[=K]` the second capture is therefore empty, and `-d` is left without any value. On the page, the head `\-d, \-\-disabled\-child[= K ]` splits into `-d,`, `--disabled-child[=`, `K` and `]`. The first two are taken as names, and the rest, `K]`, is the value. Given that value, `-d` becomes `-d VALUE`, while the help yields plain `-d`. Two texts that say the same thing would fail the test.

The third case is only a matter of how the page is marked up. With `.BR \-\-disabled\-child [= K ]` the rendered text is the same as without the blank, since the macro joins its arguments. Yet the name no longer holds `[=`, so `optionForm` falls through to the required branch with `[=K]` and returns `--disabled-child VALUE`. The optional value is then recorded as a required one.

All three have one cause: the bracket belongs to the value, but the parsing leaves it attached to the last name. I could patch `optionForm` alone, joining name and value before searching for `[=`. That would repair the choices and the separated bracket, but not the alias, because a call for `-d` never learns what is attached to the name next to it. So I prefer to move the bracket into the value on both sides and let `optionForm` look only at the value.

For the help this means closing the first capture after the last name and letting the second capture be either a bracketed `[=...]` or a blank followed by one word. For the page it means putting a blank before `[=` ahead of the split into words. The loop that collects names then stops at `[=`, because that word neither starts with a dash nor is a comma. The remaining words become the value in the same way as for any other option.

`optionForm` becomes simpler as a result. It removes blanks, returns the bare name for an empty value, and leaves any value with `|` untouched, brackets included. Without choices it picks `[=VALUE]` or `VALUE`, depending on whether the value starts with `[=`. With that, `--color[=auto|never]` gives `--color [=auto|never]`, and both names of `-d, --disabled-child[=K]` get ` [=VALUE]` from the help and from the page. The forms for `--help`, `--children N` and `--format text|csv|json` come out as they do now, and so does `--disabled-child[=K]`.

Stricter comparison of choices could in principle expose a real disagreement between the help and a page. The only optional value the comments mention is `K`, which is not a list, so the existing comparison should probably keep passing. If it did not, the failure would point to a page that needs correcting, which is the purpose of this test.

The real pages probably do not contain all these spellings, so comparing them with the help is not enough to pin the behaviour down. I want a data-driven test that writes a tiny page with one `.TP` paragraph to a temporary file and passes it through `manPageOptions`. That covers the word splitting together with `optionForm`, and needs only `QTemporaryFile` from Qt Core. Closing the file before reading it matters, both to flush the text and because the function opens the path again by itself.

The rows should cover an option without a value and with an alias, a plain value, required choices, and the optional value both attached to the name and set apart. Optional choices and an optional value behind an alias complete the set. The expected lists have to follow the sorted order, in which `--help` comes before `-h` because a dash sorts before a letter. The help side has no such rows, since its text comes from running the program, so its pattern is exercised by the existing comparison with the real output.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,13 +19,14 @@
 // written, whatever the language names its value.
 QString optionForm(const QString &name, QString value)
 {
-    // "--disabled-child[=K]": a value that may follow an equals sign.
-    if (const qsizetype optional = name.indexOf(u"[="_s); optional > 0)
-        return name.left(optional) + u" [=VALUE]"_s;
     value.remove(u' ');
     if (value.isEmpty())
         return name;
-    return name + u' ' + (value.contains(u'|') ? value : u"VALUE"_s);
+    // "[=K]": a value that may follow an equals sign. Choices stay as they are,
+    // in the brackets too.
+    if (!value.contains(u'|'))
+        value = value.startsWith(u"[="_s) ? u"[=VALUE]"_s : u"VALUE"_s;
+    return name + u' ' + value;
 }
 
 QStringList helpOptions()
@@ -36,7 +38,7 @@
     // "  --children N     text" or "  -h, --help     text": names, a value, two blanks;
     // "  --disabled-child[=K]     text" for a value that may follow.
     static const QRegularExpression line(
-        uR"(^ +((?:--?[a-z][a-z0-9-]*, )*--?[a-z][a-z0-9-]*(?:\[=[^\] ]+\])?)( [^ ]+)?(?:  |$))"_s);
+        uR"(^ +((?:--?[a-z][a-z0-9-]*, )*--?[a-z][a-z0-9-]*)(\[=[^\] ]+\]| [^ ]+)?(?:  |$))"_s);
     QStringList options;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
     for (const QString &text : lines) {
@@ -67,7 +69,9 @@
         QString head = lines[i + 1];
         head.remove(QRegularExpression(uR"(^\.[BIR]+ )"_s));
         head.remove(u'"').replace(u"\\-"_s, u"-"_s).remove(u"\\%"_s);
-        // Names first, with commas between aliases; the rest is the value.
+        // Names first, with commas between aliases; the rest is the value,
+        // "[=K]" too, though it may be written close to the last name.
+        head.replace(u"[="_s, u" [="_s);
         QStringList words = head.split(u' ', Qt::SkipEmptyParts);
         QStringList names;
         while (!words.isEmpty() && (words.front().startsWith(u'-') || words.front() == u",")) {
@@ -88,9 +92,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void formsInPage_data();
+    void formsInPage();
     void optionsAsInHelp_data();
     void optionsAsInHelp();
 };
+
+void TestManPage::formsInPage_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("no value, alias") << uR"(.BR \-h ", " \-\-help)"_s
+                                     << QStringList{u"--help"_s, u"-h"_s};
+    QTest::newRow("value") << uR"(.BI \-\-children " N")"_s
+                           << QStringList{u"--children VALUE"_s};
+    QTest::newRow("choices") << uR"(.BR \-\-format " text" | csv | json)"_s
+                             << QStringList{u"--format text|csv|json"_s};
+    QTest::newRow("optional value") << uR"(.BI \-\-disabled\-child[= K ])"_s
+                                    << QStringList{u"--disabled-child [=VALUE]"_s};
+    QTest::newRow("optional value set apart") << uR"(.BR \-\-disabled\-child [= K ])"_s
+                                              << QStringList{u"--disabled-child [=VALUE]"_s};
+    QTest::newRow("optional choices") << uR"(.B \-\-color[=auto|never])"_s
+                                      << QStringList{u"--color [=auto|never]"_s};
+    QTest::newRow("optional value, alias")
+        << uR"(.BI "\-d, \-\-disabled\-child[=" K ])"_s
+        << QStringList{u"--disabled-child [=VALUE]"_s, u"-d [=VALUE]"_s};
+}
+
+void TestManPage::formsInPage()
+{
+    QFETCH(QString, head);
+    QFETCH(QStringList, forms);
+    QTemporaryFile page;
+    QVERIFY(page.open());
+    const QString text = u".SH OPTIONS\n.TP\n"_s + head + u"\nText.\n"_s;
+    page.write(text.toUtf8());
+    page.close();
+
+    QCOMPARE(manPageOptions(page.fileName(), u"OPTIONS"_s), forms);
+}
 
 void TestManPage::optionsAsInHelp_data()
 {
